The wireless test cases can pass, or crash, for the wrong reasons. Writing wlan_test.txt is never checked, and an empty join log is indexed anyway. The only fifth pair carries a name that means nothing, so reading it would go unnoticed. Every completion report is judged against -60 and -65, and only the sub antenna is ever weak. Failed preparation should stop the case where it happens. The cases should also show that a meaningful fifth pair is ignored, that main is judged by its own threshold, and that the file's thresholds decide the verdict.

The wireless cases depend on a file that they write themselves, and WriteTestFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper returns as if everything had worked. For a row that expects a join, this shows up later as a missing join. For a row that expects a refusal it is worse, because a missing file probably gets the same answer as a file that lacks a pair. Such a row would then pass without its content ever having been read.

I therefore want the helper to keep a named stream, close it explicitly and assert that it is still good. The explicit close matters because buffered text may only reach the disk at that point, so checking straight after the insertion could miss a late failure. Closing before the check also keeps what the present comment promises, namely that the text is complete before the next frame.

An ASSERT inside a helper returns from that helper alone, so the assertion is not enough by itself. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper fails. Returning a bool from the helper would also work, but a caller could ignore it just as easily as the stream state is ignored today. GoogleTest already has a macro for this situation, and it keeps the message next to the write.

The second weakness is in the joining branch of TestFileIsReadAsFourPairs. The number of joins is checked with EXPECT_EQ, which lets the case go on, and join[0] is then read from a fresh copy of the call log. If the program stopped joining, that vector would be empty and the index would be undefined behaviour, possibly taking down the whole test binary instead of reporting one failed row. Asserting that the vector holds exactly one entry before it is indexed turns this into an ordinary failure. I leave the existing count check in place, because it also covers the rows that must not join.

The third weakness is the row meant to show that a fifth pair is not read. Its fifth pair is "extra pair", a name that has no meaning in the file. A program that read five pairs and skipped unknown names would join exactly as one that reads four, so the row cannot tell the two apart. I keep it, since an unknown trailing pair should still be harmless, and add two rows in which the fifth pair carries a name that counts.

In the first new row a second ant_a with -10 follows four complete pairs. Read as four pairs, the main threshold stays -60 and the row joins. A reader that took the fifth pair and let the later value win would store -10, and the existing threshold check would fail. In the second new row "extra pair" comes first and the key comes fifth. The first four pairs then have an unknown name where the key is needed, just like the present row with "pass", so the file must be refused. A reader that went on to the fifth pair would find the key and join.

The completion case has a similar blind spot. Its two rows give main -50 both times, so main is never the weak antenna. A program that ignored main, or compared it with the sub threshold, would still produce both expected verdicts. I add readings of -62 and -55 against -60 and -65. Main is below its own -60, so the verdict is NG, while a comparison with -65 would wrongly give OK. I pick -62 rather than something like -70 because -70 is below both thresholds and would not reveal such a mix-up.

The thresholds themselves are also the same in both completion rows, so values fixed in the program would pass as well. Moving the two threshold pairs into the row lets the first readings, -50 and -55, be used again with a file that says -45 and -50. Both are then too weak and the verdict becomes NG, whereas fixed limits of -60 and -65 would still say OK. I avoid readings equal to a threshold, because nothing here settles which side the limit falls on.

The completion case also sends the start code and ignores what came of it. If the join failed, the completion code would do nothing, as the check at the top of the loop shows for a set without a running test, and the failure would appear as a missing report. Asserting bIsFactoryWLANtest right after the start code puts the failure where it belongs.

With more rows, a failure should also say which file it concerns. The flag and threshold checks print no row of their own, so a scoped trace of the file's text at the top of the row helps. All of this stays within the tests, and the behaviour they expect is what the existing rows and comments already describe.

@@ -366,9 +366,14 @@
     {
         const auto disk = Root / "mnt" / "removable" / "usba";
         std::filesystem::create_directories(disk);
-        // Opening the stream this way replaces an earlier file, and the temporary closes at the
-        // end of the statement, so the text is complete before the next frame.
-        std::ofstream(disk / "wlan_test.txt") << text;
+        // Opening the stream this way replaces an earlier file, and it is closed before the check,
+        // so the text is complete before the next frame. A missing file is answered like one that
+        // lacks a pair, so a write that failed must not go unnoticed. The ASSERT returns from this
+        // helper alone: a case calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        std::ofstream file(disk / "wlan_test.txt");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "wlan_test.txt was not written";
     }
 };
 
@@ -380,18 +385,23 @@
     };
     // The names count, not their order or the line breaks: the second row has them reversed on one
     // line and still joins. The third has "pass" where "key" is needed and the fourth lacks both
-    // thresholds, so neither joins.
+    // thresholds, so neither joins. The last two rows have a name that counts in the fifth pair: a
+    // second ant_a there must not replace the first one, and a key there comes too late, because
+    // "extra pair" has taken one of the four places.
     const Case cases[] = {
         {"ssid factory-ap\nkey secret-phrase\nant_a -60\nant_b -65\n", true},
         {"ant_b -65 ant_a -60 key secret-phrase ssid factory-ap extra pair\n", true},  // a fifth pair is not read
         {"ssid factory-ap\npass secret-phrase\nant_a -60\nant_b -65\n", false},
         {"ssid factory-ap\nkey secret-phrase\n", false},
+        {"ssid factory-ap\nkey secret-phrase\nant_a -60\nant_b -65\nant_a -10\n", true},
+        {"extra pair\nssid factory-ap\nant_a -60\nant_b -65\nkey secret-phrase\n", false},
     };
     for (const Case& c : cases) {
         // A row that joins leaves bIsFactoryWLANtest at 1, and a row that is refused expects 0, so
         // each row starts from a fresh state.
         FactoryCommand::ResetState();
-        WriteTestFile(c.File);
+        SCOPED_TRACE(testing::PrintToString(c.File));
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(c.File));
         Sim::TestMode::ClearCallLog();
         const FactoryCommandResult result = Run(0x40EA43BC);
         EXPECT_EQ(Sim::TestMode::CallCount("VELK_WLAN_JoinNetwork"), c.Joins ? 1u : 0u) << c.File;
@@ -405,6 +415,8 @@
             EXPECT_EQ(FactoryCommand::State().rssi_main_th, -60);
             EXPECT_EQ(FactoryCommand::State().rssi_sub_th, -65);
             const std::vector<std::string> join = Sim::TestMode::CallLog("VELK_WLAN_JoinNetwork");
+            // An ASSERT, because the next lines read the first entry and an empty log has none.
+            ASSERT_EQ(join.size(), 1u);
             EXPECT_NE(join[0].find("factory-ap"), std::string::npos);
             EXPECT_EQ(join[0].find("secret-phrase"), std::string::npos);  // the key phrase is never logged
         } else {
@@ -420,22 +432,30 @@
 TEST_F(WirelessTest, CompletionReportsTheSignalAgainstTheThresholds)
 {
     struct Case {
+        const char* Thresholds;  // the last two pairs of the test file: ant_a for main, ant_b for sub
         std::string Answer;
         const char* Verdict;
     };
-    // The file sets -60 for main and -65 for sub. Readings of -50 and -55 are above both and pass.
-    // In the second row main still passes, but -70 is below -65, and one weak antenna is enough
-    // for NG.
+    // With -60 for main and -65 for sub, readings of -50 and -55 are above both and pass. In the
+    // second row main still passes, but -70 is below -65, and one weak antenna is enough for NG.
+    // In the third row main is the weak one: -62 is below its own -60, though it is above the -65
+    // of sub. The last row has the readings of the first and a stricter file, which turns the
+    // verdict, so thresholds that did not come from the file would show.
     const Case cases[] = {
-        {"rssi[0] -50 rssi[1] -55\n", "check RSSI: OK\n RSSI Main: -50 Sub: -55\n"},
-        {"rssi[0] -50 rssi[1] -70\n", "check RSSI: NG\n RSSI Main: -50 Sub: -70\n"},
+        {"ant_a -60\nant_b -65\n", "rssi[0] -50 rssi[1] -55\n", "check RSSI: OK\n RSSI Main: -50 Sub: -55\n"},
+        {"ant_a -60\nant_b -65\n", "rssi[0] -50 rssi[1] -70\n", "check RSSI: NG\n RSSI Main: -50 Sub: -70\n"},
+        {"ant_a -60\nant_b -65\n", "rssi[0] -62 rssi[1] -55\n", "check RSSI: NG\n RSSI Main: -62 Sub: -55\n"},
+        {"ant_a -45\nant_b -50\n", "rssi[0] -50 rssi[1] -55\n", "check RSSI: NG\n RSSI Main: -50 Sub: -55\n"},
     };
     for (const Case& c : cases) {
         FactoryCommand::ResetState();
         // Not joined by a test: the completion codes do nothing.
         EXPECT_EQ(Run(0x76DD05FD).Kind, FACTORY_RESULT_NONE);
-        WriteTestFile("ssid factory-ap\nkey secret-phrase\nant_a -60\nant_b -65\n");
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(std::string("ssid factory-ap\nkey secret-phrase\n") + c.Thresholds));
         Run(0x40EA43BC);
+        // The completion code acts only while a test is running, so a join that failed is reported
+        // here and not as a missing report below.
+        ASSERT_EQ(FactoryCommand::State().bIsFactoryWLANtest, 1);
         // The driver's answer has to be in place before the completion code, which reads it for
         // the report.
         Sim::Tv::Instance().SetText("Wl.phy_rssi_ant", c.Answer);
